From the main window there is no shortcut for moving to another target, although New Target has one. Ctrl+Tab should make the next target current and Ctrl+Shift+Tab the previous one, going round at either end, so a navigator can compare contacts without leaving the keyboard's home position.

BuildMenu gives NewTarget1 the shortcut Ctrl+Shift+N, so a target can be added from anywhere in the main window. Nothing beside it changes which of the existing targets is current. That choice is probably left to the target tables, so the user has to click a row or move the focus into a table first. With several contacts on the plot, switching between them is a frequent step, and it deserves a key as much as adding a target does.

The document already offers SelectTarget, which takes an index and is not an undo step, so stepping only has to work out the index and call it. I put the arithmetic in a small function in the anonymous namespace and create two actions in BuildMenu, one with step 1 and one with step -1. I add them to the window itself and not to Edit1, so the menu keeps its present entries and the shortcuts work wherever the focus is in the main window. I choose Ctrl+Tab because it is the usual key for going to the next item of a set. It still has to be checked that no other action in the window uses the same keys, since Qt treats a shared shortcut as ambiguous and triggers neither action.

The index goes round by adding the target count before taking the remainder, which keeps the value from being negative when the step is -1. With three targets and CurrentIndex 2, Ctrl+Tab does nothing through these actions today; with the change it gives (2 + 1 + 3) % 3, which is 0, the first target. From CurrentIndex 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

The plot always holds at least one target, so the remainder is never taken by zero. With a single target both steps give index 0 again, and the handler then leaves the document alone, which avoids a needless redraw. A test should trigger both actions with three targets, including the step past each end, and confirm that a single target causes no redraw.

@@ -56,6 +56,12 @@
 // The least side the picture gives up to the panels: that of the window at its start size.
 constexpr int LeastPictureSide = PictureSide(MainDesignOuterSize.height());
 
+// The index of the target one step (1 or -1) from the current one, going round at either end.
+int SteppedTargetIndex(const PlotState& state, int step) {
+    const int count = static_cast<int>(state.Targets.size());
+    return (state.CurrentIndex + step + count) % count;
+}
+
 }  // namespace
 
 TMainF::TMainF(Messages& messages, PlotHost& host, NetworkLinks& links, TAboutBox* about)
@@ -244,6 +250,21 @@
     NewTarget1->setObjectName(QStringLiteral("NewTarget1"));
     // Ctrl+N is the File menu's "New", as on every desktop.
     NewTarget1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // The steps through the targets are on the window, not in the menu: keys only.
+    const auto addTargetStep = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = SteppedTargetIndex(State(), step);
+            if (index != State().CurrentIndex) {
+                document_->SelectTarget(index);
+            }
+        });
+        addAction(action);
+    };
+    addTargetStep(QStringLiteral("NextTarget1"), QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTargetStep(QStringLiteral("PreviousTarget1"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     Edit1->addSeparator();
     QAction* limits1 = Edit1->addAction(QStringLiteral("Limits..."), this, &TMainF::Limits1Click);
     limits1->setObjectName(QStringLiteral("Limits1"));
